Several tests claim that ChuliWord leaves a file alone, but their checks can pass when it does not. The document without answer text is compared by modification time right after it is saved, so a rewrite within the same clock step of the file system goes unseen. A damaged document is compared by content only, and the missing one is not looked for afterwards. A file that cannot be read also counts as an empty one. Please make these checks reliable, and confirm that cleaning a document with answer text does move its modification time.

The purpose of these checks is to show that ChuliWord touches the disk only when it has something to remove. That matters because the files are bank documents, and an unneeded rewrite is a chance to damage one. The present checks state this intention but do not fully enforce it, and the weak points are in the tests themselves. I see no sign that ChuliWord misbehaves.

The clearest case is documentWithoutKeyIsNotRewritten. It saves a document, closes it, reads the bytes into before, reads lastModified() into modified, and calls ChuliWord at once. The comment there rightly says that equal bytes would not reveal a rewrite with the same content, so the modification time has to carry that part of the proof. But the time it compares against is only moments old.

File systems store modification times in steps, and the size of a step depends on the file system. Take one with a step of two seconds. The document is saved at 10:00:00.3 and stored as 10:00:00. If ChuliWord wrote the same bytes back at 10:00:01.1, the stored time would again be 10:00:00. Both QCOMPARE calls would pass, although the file was rewritten, which is exactly what the test name denies.

The remedy is to move the modification time well into the past before ChuliWord runs. With a time of one day ago, the same rewrite at 10:00:01.1 stores today's time, and the comparison fails as it should. A day is far larger than any step a file system is likely to use, so the check no longer depends on how fast the office process is. I also considered sleeping between the save and the call, but that slows every run and still has to guess the step size.

I set the time through QFile::setFileTime, which needs an open file. Opening with ReadWrite is the safe choice, because some systems refuse to change the time through a read-only handle. ReadWrite alone would create a missing file, though, so I combine it with ExistingOnly. A wrong path then makes the helper return false instead of quietly producing an empty document.

The expected time should be read back from disk after it is set, not taken from the value passed to setFileTime. The file system may round that value, and comparing the exact request with the rounded result would fail for no good reason. Reading lastModified() both times puts the same rounding on both sides, so equality is a fair demand.

The second weakness is contents(). It returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks the same as an empty file. In documentWithoutKeyIsNotRewritten, two failed reads would therefore compare equal. A file that is missing altogether would probably make ChuliWord throw first, so this is not the likeliest accident, but a helper used to prove that content is unchanged should not be able to hide that it read nothing.

I want contents() to return std::optional<QByteArray>, with no value when opening or reading fails. The file already uses std::optional, so this adds no new concept. Checking file.error() after readAll() also catches a read that breaks off partway. Each caller then has to state that the read succeeded before it compares anything. Comparing two optionals directly would bring the old problem back, since two empty optionals are equal, so I check has_value() first and compare the arrays after that.

The same goes for failuresReachTheCaller. For the damaged row, the content is the 8 signature bytes followed by 600 times 'x', so 608 bytes. Today the test compares only those bytes after the failure. If ChuliWord wrote the same 608 bytes back before it reported CannotOpen, the check would pass. Giving this file an old time as well and comparing it afterwards closes that gap. The write that creates the file also goes unchecked today, so I compare its return value with the size and check the flush.

For the missing row, the content is empty and the final if statement skips the only check on the file. If the call left a new missing.doc behind while still throwing BadPath, the test would pass. Under the new lines it fails, because the path must not exist after the call. I also check that it does not exist before the call, so that a leftover file cannot be blamed on ChuliWord. The comment on the data rows should say what empty content now stands for.

All of this relies on the modification time moving when the office really writes a document. That assumption deserves a check of its own, and deletesKeyFromBankDocument is the natural place, because there the document must be written back. I give the bank document the old time before the call and require a later time afterwards. If a platform or save method ever kept the old time, this test would say so, and the two checks for an unchanged time would not go on passing without meaning anything.

That control has to use the resolved path, because ChuliWord receives the unresolved text and the existing comment says both must lead to the same file. The later time therefore also supports that claim, since it shows that the file behind path is the one that was written. The existing checks on screen updating, the document count and the eight signature bytes stay in place. Only the signature check changes its form, because contents() now returns an optional.

I leave the expected error numbers alone, as well as the requirement that screen updating is off after a failure. They match the contract in the ChuliWord header, which says that failures reach the caller as office::OfficeError and that screen updating may then still be off. The new file checks come after those statements, so a wrong error number is still reported before any question about the disk.

The new expectations follow from behaviour that the tests already require. A document without answer text keeps its bytes and time today, a damaged document keeps its bytes, and a file that cannot be opened gives the call nothing to save. I therefore expect the tests to pass with ChuliWord as it stands. What changes is that an extra write, a file created by mistake or a failed read now fails the test where it happens. QDateTime becomes a type that the helper code uses directly, so I include its header instead of relying on QFileInfo to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/office/wordapplication.h"
 #include "platform/office/wordcolor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,11 +33,32 @@
     word.selection().typeText(text);
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray contents(const QString &path)
+// A file that cannot be opened or read gives no value, which keeps it apart from an empty file.
+// Callers check for the value before they compare, since two missing values would be equal.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Moves the modification time of an existing file one day into the past. File systems store times
+// in steps, so a file written twice in quick succession can keep the same time; after this call
+// every further write shows. The time to compare with is read back from the disk by the caller,
+// because the file system may round it.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // Some systems change the time only through a handle that may write. ExistingOnly keeps a wrong
+    // path from creating a file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -75,12 +97,21 @@
         doc.saveAs(path);
         doc.close();
 
+        // This document must be written back, so its time has to move. The tests that expect an
+        // unchanged time rely on that.
+        QVERIFY(backdate(path));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(modified.isValid());
+
         // ChuliWord gets the unresolved text, while the checks below read through the resolved
         // path, so both must lead to the same file.
         ChuliWord(*m_word, text);
         QVERIFY(m_word->screenUpdating());
         QCOMPARE(m_word->documents().count(), 0);
-        QCOMPARE(contents(path).left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+        QVERIFY(QFileInfo(path).lastModified() > modified);
+        const std::optional<QByteArray> written = contents(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
 
         Document cleaned = m_word->documents().open(path);
         // The runs are fetched before closing, because a failing check returns at once and would
@@ -106,12 +137,21 @@
         typeRun(*m_word, u"只有题目"_s, wordcolor::Black);
         doc.saveAs(path);
         doc.close();
-        const QByteArray before = contents(path);
         // Equal bytes alone would not reveal a rewrite with the same content, so the time is
-        // compared too.
+        // compared too. It is moved into the past first, because a rewrite this soon after saving
+        // could otherwise get the same time again.
+        QVERIFY(backdate(path));
         const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(modified.isValid());
+        const std::optional<QByteArray> before = contents(path);
+        QVERIFY(before.has_value());
+        QVERIFY(!before->isEmpty());
+
         ChuliWord(*m_word, path);
-        QCOMPARE(contents(path), before);
+
+        const std::optional<QByteArray> after = contents(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
@@ -119,8 +159,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("number");
-        // Empty content means that no file is created. The row name becomes the file name, here
-        // missing.doc.
+        // Empty content means that the test creates no file and that there must be none after the
+        // call either. The row name becomes the file name, here missing.doc.
         QTest::newRow("missing") << QByteArray() << int(OfficeError::BadPath);
         QTest::newRow("damaged") << QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, 'x')
                                  << int(OfficeError::CannotOpen);
@@ -132,10 +172,18 @@
         QFETCH(int, number);
         const QString path
             = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".doc"_s);
-        if (!content.isEmpty()) {
+        QDateTime modified;
+        if (content.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
+            file.close();
+            QVERIFY(backdate(path));
+            modified = QFileInfo(path).lastModified();
+            QVERIFY(modified.isValid());
         }
         try {
             ChuliWord(*m_word, path);
@@ -149,8 +197,16 @@
         QVERIFY(!m_word->screenUpdating());
         m_word->setScreenUpdating(true);
         QCOMPARE(m_word->documents().count(), 0);
-        if (!content.isEmpty())
-            QCOMPARE(contents(path), content);
+        // A failed call leaves the disk as it was: a missing file is not created, and a damaged
+        // one is not written again, not even with the same bytes.
+        if (content.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            const std::optional<QByteArray> after = contents(path);
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, content);
+            QCOMPARE(QFileInfo(path).lastModified(), modified);
+        }
     }
 
     void cleanupTestCase() { m_word.reset(); }
